The checks on setting values are hard to follow and to extend. Which settings become part of a path is spelled out separately in file_name_problem and in check_file_name_settings, and a bare bool tells their rules apart. apply_setting mixes reading a text, reading a number, checking and wording in one body, and almost every refusal assembles its own message. State the path settings and their kind in one place, and keep reading a --set value apart from reporting what is wrong with it. Accepted values, refusals, their texts and the order of the checks must stay exactly as they are.

I start with what the code does with a setting that ends up in a path. file_name_problem compares the name with "bulletin_number" and "bbs_path" and returns an empty string for anything else. It then compares the name with "bbs_path" a second time, to produce the bool that refused_part takes. check_file_name_settings has a list of its own with the same two names, in the order bbs_path, then bulletin_number. So the same fact, which settings go into a path, is written down in two functions, and the kind of each setting is derived in passing.

The cost of this shows when a third such setting is needed. If it is added only to the loop in check_file_name_settings, file_name_problem returns an empty string for it, and the check passes silently. If it is added only to file_name_problem, a --set value is refused but the same value in the parameter file is not. Neither mistake causes a compile error, because both lists are plain string literals.

The bool has a smaller problem of its own. refused_part reads is_path in three conditions: the colon after a drive letter, the path separators and the ".." test. At the call site the argument is the expression name == "bbs_path", which says nothing about what true permits. Both settings end up in a path, so the word is_path does not even separate them well. What really separates them is that one value is a folder and the other is a piece of a file name.

apply_setting has a different kind of tangle. It builds the string what, which holds "--set NAME=VALUE", before it knows whether anything is wrong, and then six returns each append a colon and a reason to it. The text branch and the number branch share one ItemReader, one try block and one catch block, although they have little else in common. To see which refusals a number can meet, I have to read past those of a text.

I want the path settings in one small table, path_settings, where each entry holds a name and is_folder. find_path_setting looks a name up and returns null for a setting that goes into no path. file_name_problem uses the look-up, and check_file_name_settings walks the table itself. A new path setting is then one entry, and both checks take it up together. The table lists bbs_path first, because the loop examines it first today, and that order decides which failure is thrown when both values are bad.

refused_part then takes the PathSetting instead of the bool. Its conditions keep their order: the control byte first, then the exemption for the drive letter's colon, then the characters in "*?\"<>|:", then the separators, and after the loop the ".." test. The order matters, because the function returns on the first thing it finds and the message names that one thing. I therefore keep the loop as it is and change only where the conditions get their answer.

I considered putting a string of refused characters into each table entry, so that refused_part would need no condition on the kind. It does not fit well. The colon depends on its position, ".." is a pair of characters, and a separator is described in words of its own, "the path separator", while the other characters are only put in quotes. The entry would need several fields to express one distinction, so a single is_folder with a comment about what it permits is clearer.

The control byte is formatted twice, once in shown as \xHH and once in refused_part as 0xHH, each with its own buffer and snprintf call. Both need the same two upper-case hex digits, so a small hex_byte returns those digits and each caller puts its own prefix in front. The results are the same strings: for the byte 0x1B, shown still gives \x1B and refused_part still gives "the control byte 0x1B".

For --set I separate reading from reporting. set_text and set_number each receive a reference to the setting they fill, and each returns only the bare reason, or an empty string once the value is taken. apply_setting finds the item, calls one of them, turns a Failure into a reason and puts the "--set NAME=VALUE: " prefix in front at a single point. I keep the catch in apply_setting rather than in both helpers, because the translation of overflow into "outside -32768..32767" and of any other code into "not a value of the parameter file" is common to both kinds.

A few details have to survive the split. An empty value for a text never reaches read_text today, which would fail with code 62 on a line without data or return an empty item, depending on the reader, so set_text creates the reader only for a value that is not empty. The text check receives item->name, while the "takes a number" message uses the name as it was typed, and I pass each of them on unchanged. Both helpers assign the target as their last step, so a refused value leaves the setting as it was.

Take --set bulletin_number=1/2. Under the present lines the text reads as 1/2, refused_part gets false, reaches the slash and returns "the path separator '/'". The whole answer is --set bulletin_number=1/2: bulletin_number "1/2" holds the path separator '/', which cannot be in a file name. Under the new lines find_path_setting returns the entry whose is_folder is false, refused_part returns the same words, set_text hands the problem back without a prefix, and apply_setting adds it. The final string is identical.

For bbs_path the value C:\BBS has its colon at index 1, so it is passed over today because is_path is true, and afterwards because is_folder is true. The value AB:\X has its colon at index 2 and is refused with ':' in both versions. For a number item the value 40000 looks like a number, read_number throws the overflow code, and the reason is "outside -32768..32767" before and after. The setting keeps its earlier value, since the exception leaves set_number before the assignment.

Callers should notice nothing. The signatures of file_name_problem, check_file_name_settings and apply_setting stay, and apply_options still gets either an empty string or the complete message. The fault injection test compares the full refusal text of --set for a file name, including the raw value after the equals sign, so the prefix must go on using value and not the form that shown produces. The only new include is utility, for the std::move in set_text.

Tests should pin down the complete strings rather than fragments, because the texts are now put together in a different place. I would cover one refusal per reason: a text with an unquoted comma, a word given to a number item, a number out of range, a control byte and ".." in bulletin_number. Each case should also assert that the setting is unchanged afterwards. One more case gives both path settings bad values and expects check_file_name_settings to name bbs_path, which fixes the order of the table.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/item_reader.h"
 #include "platform/failure.h"
@@ -11,6 +12,24 @@
 namespace vortalux {
 
 namespace {
+
+// A setting whose value becomes part of a path. A folder may hold separators, ".." and
+// the colon after a drive letter; the other kind is a piece of one file's name.
+struct PathSetting {
+  const char* name;
+  bool is_folder;
+};
+
+// In the order in which check_file_name_settings looks at them.
+constexpr PathSetting path_settings[] = {{"bbs_path", true}, {"bulletin_number", false}};
+
+// The path setting called name, or null when that setting becomes part of no path.
+const PathSetting* find_path_setting(std::string_view name) {
+  for (const PathSetting& setting : path_settings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
 
 // Whether the whole text is one decimal number as a number item writes it: blanks, a
 // sign, digits with a point, an exponent. A number item of the file that is no number
@@ -39,14 +58,19 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// The byte as two hexadecimal digits.
+std::string hex_byte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
 // The value as it can be shown on a terminal: control bytes as \xHH.
 std::string shown(const std::string& value) {
   std::string out;
   for (char c : value) {
     if (is_control(c)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-      out += hex;
+      out += "\\x" + hex_byte(c);
     } else {
       out.push_back(c);
     }
@@ -55,35 +79,56 @@
 }
 
 // What in value DOS would refuse, or nothing.
-std::string refused_part(const std::string& value, bool is_path) {
+std::string refused_part(const std::string& value, const PathSetting& setting) {
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (is_control(c)) {
-      char hex[24];
-      std::snprintf(hex, sizeof hex, "the control byte 0x%02X", static_cast<unsigned char>(c));
-      return hex;
-    }
-    if (c == ':' && is_path && i == 1) continue;  // a drive letter
+    if (is_control(c)) return "the control byte 0x" + hex_byte(c);
+    if (c == ':' && setting.is_folder && i == 1) continue;  // a drive letter
     if (std::string_view("*?\"<>|:").find(c) != std::string_view::npos) return std::string("'") + c + "'";
-    if (!is_path && (c == '\\' || c == '/')) return std::string("the path separator '") + c + "'";
+    if (!setting.is_folder && (c == '\\' || c == '/')) return std::string("the path separator '") + c + "'";
   }
-  if (!is_path && value.find("..") != std::string::npos) return "\"..\"";
+  if (!setting.is_folder && value.find("..") != std::string::npos) return "\"..\"";
   return "";
+}
+
+// A --set value goes through the file's own item reader, as one line of the file. Each of
+// these takes it into target, or returns what is wrong with it and leaves target alone; a
+// Failure of the reader comes out as it is.
+std::string set_text(std::string& target, const char* name, const std::string& value) {
+  std::string t;
+  if (!value.empty()) {
+    ItemReader in(value + "\r\n");
+    t = in.read_text();
+    if (!in.at_end()) return "more than one item (a text with a comma goes in double quotes)";
+  }
+  if (std::string problem = file_name_problem(name, t); !problem.empty()) return problem;
+  target = std::move(t);
+  return {};
+}
+
+std::string set_number(int16_t& target, const std::string& name, const std::string& value) {
+  if (!is_number_text(value)) return name + " takes a number";
+  ItemReader in(value + "\r\n");
+  const int16_t v = in.read_number();
+  if (!in.at_end()) return "more than one item";
+  target = v;
+  return {};
 }
 
 }  // namespace
 
 std::string file_name_problem(const std::string& name, const std::string& value) {
-  if (name != "bulletin_number" && name != "bbs_path") return "";
-  std::string part = refused_part(value, name == "bbs_path");
+  const PathSetting* setting = find_path_setting(name);
+  if (!setting) return "";
+  std::string part = refused_part(value, *setting);
   if (part.empty()) return "";
   return name + " \"" + shown(value) + "\" holds " + part + ", which cannot be in a file name";
 }
 
 void check_file_name_settings(const Settings& s) {
-  for (const char* name : {"bbs_path", "bulletin_number"}) {
-    const SettingItem* item = find_setting_item(name);
-    std::string problem = file_name_problem(name, s.*item->text);
+  for (const PathSetting& setting : path_settings) {
+    const SettingItem* item = find_setting_item(setting.name);
+    std::string problem = file_name_problem(setting.name, s.*item->text);
     if (problem.empty()) continue;
     Failure f(code::path_file_access_error, parameter_file);
     f.detail = "item " + std::to_string(item->number) + ", " + problem;
@@ -121,26 +166,14 @@
 std::string apply_setting(Settings& s, const std::string& name, const std::string& value) {
   const SettingItem* item = find_setting_item(name);
   if (!item) return "--set: no setting is called '" + name + "' (the names are in the manual page)";
-  const std::string what = "--set " + name + "=" + value;
-  // The value goes through the file's own item reader, as one line of the file.
-  ItemReader in(value + "\r\n");
+  std::string problem;
   try {
-    if (item->text) {
-      std::string t = value.empty() ? std::string() : in.read_text();
-      if (!value.empty() && !in.at_end()) return what + ": more than one item (a text with a comma goes in double quotes)";
-      if (std::string problem = file_name_problem(item->name, t); !problem.empty()) return what + ": " + problem;
-      s.*item->text = t;
-      return {};
-    }
-    if (!is_number_text(value)) return what + ": " + name + " takes a number";
-    int16_t v = in.read_number();
-    if (!in.at_end()) return what + ": more than one item";
-    s.*item->value = v;
-    return {};
+    problem = item->text ? set_text(s.*item->text, item->name, value) : set_number(s.*item->value, name, value);
   } catch (const Failure& f) {
-    if (f.code == code::overflow) return what + ": outside -32768..32767";
-    return what + ": not a value of the parameter file";
+    problem = f.code == code::overflow ? "outside -32768..32767" : "not a value of the parameter file";
   }
+  if (problem.empty()) return {};
+  return "--set " + name + "=" + value + ": " + problem;
 }
 
 std::string apply_options(Settings& s, const RunOptions& o, CalendarDate today) {
